Six of the knife job tests differ only in their knife settings, their job text and the trace of moves they expect. Each one still spells out the same write, run and compare steps around that data. The repetition buries the hand-worked numbers, and every further job of this kind needs another copy of the steps. Keep the six jobs, their settings, their expected moves and their explanatory comments together, with the shared steps written once. Each job must still run as its own test, listed under its present descriptive name, and no check may be lost or weakened.

The six tests I have in mind are `TurnOfExactlyTheLargestIsTakenInTheCut`, `BlendLengthTurnsOverTheStartOfTheCut`, `BladeOffsetModeTakesTheTiltedTipSidewaysOnEachLiftAndPlunge`, `RapidLiftsTheKnifeAndTheNextCutTurnsAndPlungesIt`, `CutOfTwoAndAHalfBlendLengthsTurnsTowardTheNextInTwoHalves` and `RapidPointsTheKnifeAlongTheNextCut`. Each sets between zero and two floats, writes `MAIN.TAP`, asserts that `Run` returns 0, and compares `Moves()` with a literal vector of `TraceStep`. Nothing else happens in any of them.

The cause of the repetition is that the varying part is pure data, while each test wraps it in a body of its own. What a reader wants to check is whether a job with given settings produces given coordinates, and that information sits between identical calls. `std::vector<TraceStep>` is also spelled out once per test, purely to give the braces a type.

The file already has a pattern for this situation. `KnifeRapidCase` is a struct of job text, jog flag and expected steps, which feeds a value-parameterised suite. I follow the same pattern with a second case type, `KnifeTraceCase`, and a fixture, `KnifeTraceTest`, that derives from `KnifeJobTest`. The set-up and tear-down of the knife machine are therefore inherited without any change.

A helper function taking a job and a vector would be the smaller alternative. It would fold three statements into one call, but each test would keep its own shell and its own assignments to the settings. The helper would also need access to `WriteFile`, `Run` and `Moves`, which are protected members of the fixture classes, so it would have to live in a derived fixture anyway. Once a derived fixture exists, a table gives more for the same cost.

A plain loop over cases inside one test is the other option. I reject it because `ASSERT_EQ` on the run's result would leave the test at the first job that fails, and the remaining jobs would never run. All jobs would also share a single set-up, so the settings of one job would carry over into the next. With parameters, each job gets a fresh fixture, as it does today.

The settings need some care. Only three values vary: `g_KnifeSettings.a`, `g_KnifeSettings.l` and `g_KnifeGeometry.a`. The fixture starts `g_KnifeSettings.a` at 30, and three of the six tests rely on that value by not touching it. If the case struct defaulted its field to 30, the fixture's number would exist in two places and could drift. I make the three fields `std::optional<float>` and assign only those that a case gives, so an omitted setting really means the fixture's value. This needs the `<optional>` header.

Designated initialisers keep the table readable. With three optional floats in a row, positional values would force the reader to count commas, whereas `.a = 90.0f, .l = 2.0f` says what it sets. The language version allows them, because the shared headers already use concepts and defaulted comparison operators.

Names matter for a failing run. Parameterised tests are numbered by default, and a number says nothing about which behaviour broke. Each case therefore carries its present test name, and a small function passes that name to the instantiation. The names contain letters only, so they are valid as parameter names. The full path in the listing does change: a filter on `KnifeJobTest.BlendLengthTurnsOverTheStartOfTheCut` has to become one that matches the same last part under `KnifeTraceTest`.

The first example is the largest-turn job, `L30`, then `G1 X10 Y10 F600`, with `a` at 45. Today the body assigns 45, runs the job and expects the single step `Feed(10000, 10000, 0, 450)`. In the new form the case gives `.a = 45.0f`, the test body assigns it because the optional holds a value, and the expected vector has the same single step. The fields `l` and `tilt` are empty, so `g_KnifeSettings.l` and `g_KnifeGeometry.a` stay as the fixture left them, exactly as now.

The second example is the job with `G0 X20 Y0` between two cuts and no settings at all. None of the three optionals holds a value, so nothing is assigned and the largest turn remains 30. The expected trace keeps its nine steps, from `Feed(0, 0, kUp, 0)` to `Feed(30000, 0, kDown, 0)`. The sibling job with `l` at 1 has the same program text but ten steps, because its first and last cuts are split at 1000 and 21000 while the turn back to 0 happens in the rapid. Placed in one table, the two show directly what the blend length changes.

The comparison itself must remain an exact one. `EXPECT_EQ(Moves(), c.moves)` compares two vectors, so a missing step, an extra step or a different coordinate fails just as it does today. The order of the operands is unchanged too, so the failure output has the same shape. I also give the case type a stream operator that prints the job, so a failing parameter is shown as its program text and not as raw bytes.

The comments are part of the value of these tests, since they explain how the numbers were worked out. The remark on the 45 degree blade that travels 6 sideways, the one on the first cut ending at 67.5, and the one on C turning back in the rapid each move with their own case. The short remark that there is no lift in the largest-turn job does the same.

Placement deserves a thought as well. I put the new suite directly before `KnifeRapidCase`, the suite about rapids during a screen jog. That suite probably leaves the jog flag set after its last case, and a plain rapid does not lift the knife while a jog is in progress. The base fixture probably clears the flag between tests, but running the trace jobs first means that they do not depend on it.

I stop at these six because each is fully described by settings, job text and a whole trace. Tests that assert further state, or that need other knobs such as `g_KnifeSettings.t`, would require extra optional fields that most rows leave empty, and the table would lose its simplicity. No new expectation is needed for this change: the six traces already pin the behaviour, and what has to be confirmed is that all six names still appear when the tests are listed.

@@ -1,6 +1,7 @@
 // Tangential knife cuts through the runner onto the engine: the knife C (10 steps a
 // degree) kept along the XY path, Z its lift, every value worked out by hand.
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,14 +43,6 @@
     EXPECT_EQ(CardSteps(), (Steps{0, 10000, kUp, 0}));
 }
 
-TEST_F(KnifeJobTest, TurnOfExactlyTheLargestIsTakenInTheCut) {
-    g_KnifeSettings.a = 45.0f;
-    WriteFile("MAIN.TAP", "L30\nG1 X10 Y10 F600\n");
-    ASSERT_EQ(Run("MAIN.TAP"), 0);
-    // No lift: C turns to 45 while X and Y cut.
-    EXPECT_EQ(Moves(), (std::vector<TraceStep>{Feed(10000, 10000, 0, 450)}));
-}
-
 TEST_F(KnifeJobTest, TurnPastAFullTurnIsStoredWithinOneTurn) {
     g_KnifeSettings.a = 90.0f;
     // From 315 the knife turns +90 to 405, kept as 45 with one turn counted back; the
@@ -81,14 +74,6 @@
     EXPECT_EQ(g_KnifeTurns, 1);
 }
 
-TEST_F(KnifeJobTest, BlendLengthTurnsOverTheStartOfTheCut) {
-    g_KnifeSettings.a = 90.0f;
-    g_KnifeSettings.l = 2.0f;
-    WriteFile("MAIN.TAP", "L30\nG1 X0 Y10 F600\n");
-    ASSERT_EQ(Run("MAIN.TAP"), 0);
-    EXPECT_EQ(Moves(), (std::vector<TraceStep>{Feed(0, 2000, 0, 900), Feed(0, 10000, 0, 900)}));
-}
-
 TEST_F(KnifeJobTest, FollowingModeLeavesTheTurnInTheCutToTheEngine) {
     g_KnifeSettings.t = 1;
     g_KnifeSettings.a = 60.0f;
@@ -116,26 +101,72 @@
     EXPECT_EQ(g_KnifeSettings.state, -1);
 }
 
-TEST_F(KnifeJobTest, BladeOffsetModeTakesTheTiltedTipSidewaysOnEachLiftAndPlunge) {
+// Jobs checked by their whole trace of moves; a setting left out keeps the fixture's value.
+struct KnifeTraceCase {
+    const char* name;
+    const char* job;
+    std::optional<float> a{};     // g_KnifeSettings.a
+    std::optional<float> l{};     // g_KnifeSettings.l
+    std::optional<float> tilt{};  // g_KnifeGeometry.a
+    std::vector<TraceStep> moves{};
+};
+
+std::ostream& operator<<(std::ostream& out, const KnifeTraceCase& c) { return out << c.job; }
+
+std::string TraceCaseName(const ::testing::TestParamInfo<KnifeTraceCase>& test) { return test.param.name; }
+
+const KnifeTraceCase kTraceCases[] = {
+    // No lift: C turns to 45 while X and Y cut.
+    {.name = "TurnOfExactlyTheLargestIsTakenInTheCut",
+     .job = "L30\nG1 X10 Y10 F600\n",
+     .a = 45.0f,
+     .moves = {Feed(10000, 10000, 0, 450)}},
+    {.name = "BlendLengthTurnsOverTheStartOfTheCut",
+     .job = "L30\nG1 X0 Y10 F600\n",
+     .a = 90.0f,
+     .l = 2.0f,
+     .moves = {Feed(0, 2000, 0, 900), Feed(0, 10000, 0, 900)}},
+    // Up +Y, then on at 45 degrees: the first cut ends half-way there, at 67.5.
+    {.name = "CutOfTwoAndAHalfBlendLengthsTurnsTowardTheNextInTwoHalves",
+     .job = "L30\nG1 X0 Y5 F600\nG1 X5 Y10\n",
+     .a = 90.0f,
+     .l = 2.0f,
+     .moves = {Feed(0, 2500, 0, 900), Feed(0, 5000, 0, 675), Feed(1414, 6414, 0, 450), Feed(5000, 10000, 0, 450)}},
     // A blade tilted 45 degrees travels 6 sideways over the lift of 6: up at C 0 the tip
     // goes +Y, down at C 90 it comes in from -X.
-    g_KnifeGeometry.a = 45.0f;
-    WriteFile("MAIN.TAP", "L30 B2\nG1 X0 Y10 F600\nG0 X0 Y20\n");
-    ASSERT_EQ(Run("MAIN.TAP"), 0);
-    EXPECT_EQ(Moves(), (std::vector<TraceStep>{
-                           Rapid(0, 6000, kUp, 0), Rapid(0, 0, kUp, 0), Feed(0, 0, kUp, 900),
-                           Rapid(-6000, 0, kUp, 900), Feed(0, 0, kDown, 900), Feed(0, 10000, kDown, 900),
-                           Rapid(-6000, 10000, kUp, 900), Rapid(0, 10000, kUp, 900), Rapid(0, 20000, kUp, 900)}));
-}
-
-TEST_F(KnifeJobTest, RapidLiftsTheKnifeAndTheNextCutTurnsAndPlungesIt) {
-    WriteFile("MAIN.TAP", "L30\nG1 X0 Y10 F600\nG0 X20 Y0\nG1 X30 Y0\n");
-    ASSERT_EQ(Run("MAIN.TAP"), 0);
-    EXPECT_EQ(Moves(), (std::vector<TraceStep>{
-                           Feed(0, 0, kUp, 0), Feed(0, 0, kUp, 900), Feed(0, 0, kDown, 900),
-                           Feed(0, 10000, kDown, 900), Feed(0, 10000, kUp, 900), Rapid(20000, 0, kUp, 900),
-                           Feed(20000, 0, kUp, 0), Feed(20000, 0, kDown, 0), Feed(30000, 0, kDown, 0)}));
-}
+    {.name = "BladeOffsetModeTakesTheTiltedTipSidewaysOnEachLiftAndPlunge",
+     .job = "L30 B2\nG1 X0 Y10 F600\nG0 X0 Y20\n",
+     .tilt = 45.0f,
+     .moves = {Rapid(0, 6000, kUp, 0), Rapid(0, 0, kUp, 0), Feed(0, 0, kUp, 900), Rapid(-6000, 0, kUp, 900),
+               Feed(0, 0, kDown, 900), Feed(0, 10000, kDown, 900), Rapid(-6000, 10000, kUp, 900),
+               Rapid(0, 10000, kUp, 900), Rapid(0, 20000, kUp, 900)}},
+    {.name = "RapidLiftsTheKnifeAndTheNextCutTurnsAndPlungesIt",
+     .job = "L30\nG1 X0 Y10 F600\nG0 X20 Y0\nG1 X30 Y0\n",
+     .moves = {Feed(0, 0, kUp, 0), Feed(0, 0, kUp, 900), Feed(0, 0, kDown, 900), Feed(0, 10000, kDown, 900),
+               Feed(0, 10000, kUp, 900), Rapid(20000, 0, kUp, 900), Feed(20000, 0, kUp, 0),
+               Feed(20000, 0, kDown, 0), Feed(30000, 0, kDown, 0)}},
+    // C turns back to 0 in the rapid; the next cut needs no turn in the air.
+    {.name = "RapidPointsTheKnifeAlongTheNextCut",
+     .job = "L30\nG1 X0 Y10 F600\nG0 X20 Y0\nG1 X30 Y0\n",
+     .l = 1.0f,
+     .moves = {Feed(0, 0, kUp, 0), Feed(0, 0, kUp, 900), Feed(0, 0, kDown, 900), Feed(0, 1000, kDown, 900),
+               Feed(0, 10000, kDown, 900), Feed(0, 10000, kUp, 900), Rapid(20000, 0, kUp, 0),
+               Feed(20000, 0, kDown, 0), Feed(21000, 0, kDown, 0), Feed(30000, 0, kDown, 0)}},
+};
+
+class KnifeTraceTest : public KnifeJobTest, public ::testing::WithParamInterface<KnifeTraceCase> {};
+
+TEST_P(KnifeTraceTest, JobRunsExactlyTheseMoves) {
+    const KnifeTraceCase& c = GetParam();
+    if (c.a) g_KnifeSettings.a = *c.a;
+    if (c.l) g_KnifeSettings.l = *c.l;
+    if (c.tilt) g_KnifeGeometry.a = *c.tilt;
+    WriteFile("MAIN.TAP", c.job);
+    ASSERT_EQ(Run("MAIN.TAP"), 0);
+    EXPECT_EQ(Moves(), c.moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, KnifeTraceTest, ::testing::ValuesIn(kTraceCases), TraceCaseName);
 
 // A rapid lifts the knife before it moves; a machine-coordinate rapid does so during a
 // screen jog too, a plain rapid does not. Neither machine rapid turns the knife.
@@ -167,16 +198,6 @@
                       KnifeRapidCase{"L30\nG1 X0 Y10 F600\nG0 X20 Y0\n", 0, {20000, 0, kUp, -1}},
                       KnifeRapidCase{"L30\nG1 X0 Y10 F600\nG0 X20 Y0\n", 1, {20000, 0, kDown, 900}}));
 
-TEST_F(KnifeJobTest, CutOfTwoAndAHalfBlendLengthsTurnsTowardTheNextInTwoHalves) {
-    g_KnifeSettings.a = 90.0f;
-    g_KnifeSettings.l = 2.0f;
-    // Up +Y, then on at 45 degrees: the first cut ends half-way there, at 67.5.
-    WriteFile("MAIN.TAP", "L30\nG1 X0 Y5 F600\nG1 X5 Y10\n");
-    ASSERT_EQ(Run("MAIN.TAP"), 0);
-    EXPECT_EQ(Moves(), (std::vector<TraceStep>{Feed(0, 2500, 0, 900), Feed(0, 5000, 0, 675),
-                                               Feed(1414, 6414, 0, 450), Feed(5000, 10000, 0, 450)}));
-}
-
 TEST_F(KnifeJobTest, LongCutBlendsInThreePiecesAndTooSharpANextTurnIsNotBlended) {
     g_KnifeSettings.a = 90.0f;
     g_KnifeSettings.l = 2.0f;
@@ -188,17 +209,6 @@
     EXPECT_EQ(std::vector<TraceStep>(moves.begin(), moves.begin() + 5),
               (std::vector<TraceStep>{Feed(0, 2000, 0, 900), Feed(0, 8000, 0, 900), Feed(0, 10000, 0, 675),
                                       Feed(1414, 11414, 0, 450), Feed(10000, 20000, 0, 450)}));
-}
-
-TEST_F(KnifeJobTest, RapidPointsTheKnifeAlongTheNextCut) {
-    g_KnifeSettings.l = 1.0f;
-    WriteFile("MAIN.TAP", "L30\nG1 X0 Y10 F600\nG0 X20 Y0\nG1 X30 Y0\n");
-    ASSERT_EQ(Run("MAIN.TAP"), 0);
-    // C turns back to 0 in the rapid; the next cut needs no turn in the air.
-    EXPECT_EQ(Moves(), (std::vector<TraceStep>{
-                           Feed(0, 0, kUp, 0), Feed(0, 0, kUp, 900), Feed(0, 0, kDown, 900), Feed(0, 1000, kDown, 900),
-                           Feed(0, 10000, kDown, 900), Feed(0, 10000, kUp, 900), Rapid(20000, 0, kUp, 0),
-                           Feed(20000, 0, kDown, 0), Feed(21000, 0, kDown, 0), Feed(30000, 0, kDown, 0)}));
 }
 
 TEST_F(KnifeJobTest, ArcChordsLeaveCornerSpeedToAKnifeWithItsOwnCorners) {
